Sprites can be drawn into a picture with SpriteDrawTarget, but only a 16-bit picture is accepted. A 32-bit picture is turned down silently: the sprites go to the screen and the picture stays as it was. A screen that is not 16-bit gets none of the composed lines either.

Let the compositor's picture reach targets of 15, 24 and 32 bits as well, at full size or smaller. In a 32-bit target, drawn pixels should be opaque and colour 0 should stay 0. 16-bit targets must look as they do now, and 8-bit ones stay unsupported.

The compositor produces 16-bit pixels and writes whole lines of 640 of them. SpriteDrawTarget therefore accepts a picture only when bitmap_color_depth gives 16 for its AllegBmp. Any other depth falls into the else branch, which opens the clip to the full screen and sets DrawTarget to nullptr. The caller gets no sign of this, because the function returns nothing. It asked for sprites in its picture, and they go to the screen instead.

Compose has the same limit one level down. It sets g_staging only for a 16-bit target that is smaller than the screen. For any other depth the comment there says that AllegAsmSetLineRout sends the lines to the scratch line, so they are lost. Relaxing the check in SpriteDrawTarget alone would replace a fallback to the screen with a picture that receives nothing. Both places have to change together.

The stage already solves most of the problem. It is a full-size 16-bit buffer that the compositor can write safely whatever the target looks like, and Compose copies the marked rows out of it afterwards. A target of another depth has the same need as a small one: it cannot take the compositor's lines directly. So I widen the meaning of staging from "too small" to "cannot be written directly", and I convert the pixels during the copy that already exists.

One alternative is to make the stage a 16-bit BITMAP and let Allegro's blit convert it. That is shorter, but I lose control over alpha. A plain conversion to 32 bits most likely leaves the alpha byte at 0, and a 32-bit picture that is later drawn by its alpha would then show nothing. The other alternative is to teach the compositor to write other depths. That reaches well beyond this job and would slow the common 16-bit path.

I put the depth question into one small predicate, CanComposeAt, which is true for 15, 16, 24 and 32. SpriteDrawTarget uses it to accept a picture, and NeedsStage uses it to decide how Compose works. With a single list of depths, the two functions cannot disagree, so SpriteDrawTarget never accepts a depth that Compose then drops. An 8-bit bitmap stays out because every pixel would have to be matched against a palette, and nothing here says which palette that should be.

NeedsStage returns false for an unsupported depth, true for any supported depth other than 16, and otherwise applies the same size comparison as today. A 16-bit target of 640 by 480 or more is therefore still written directly, and a smaller 16-bit one is still staged. In CopyStageLine the default case is the same memcpy of w times 2 bytes, so the 16-bit result does not change.

For the colours I use Allegro's getr16, getg16 and getb16 and then the matching make function for the target's depth. This respects the channel order that Allegro has set for each depth, which hand-written shifts would not. It assumes that the compositor's pixels follow Allegro's 16-bit order. That is very probably so, since a 16-bit target takes them today without any conversion.

Alpha needs a decision. The engine treats colour 0 as transparent, so a stage pixel of 0 stays 0 at every depth, and in a 32-bit target its alpha is therefore 0 too. Every other pixel goes through makeacol32 with alpha 255. A 32-bit picture filled this way then behaves like a 16-bit one when it is drawn transparently: the sprites show, and untouched black does not. On a 32-bit screen the alpha byte should make no visible difference.

Take a 640 by 480 picture of 32 bits. Today the comparison with 16 fails, DrawTarget becomes nullptr and the picture keeps its old contents. With the new check the clip becomes 0 to 639 and 0 to 479, DrawTarget is the picture's AllegBmp, and NeedsStage returns true because the depth is not 16. A white stage pixel 0xFFFF on a marked row gives 255 for red, green and blue, and it is stored as 0xFFFFFFFF. A stage pixel of 0 is stored as 0.

Now take a 320 by 200 picture of 16 bits. Today it is staged, and each marked row among its 200 receives 320 pixels, which is 640 bytes. Under the new code NeedsStage gives true through the width comparison, and the default case copies the same 640 bytes. If the same picture is 32-bit, w is still 320, and each marked row receives 320 converted pixels, or 1280 bytes. The row length follows the target's own width, so nothing is written past its end.

Two edge cases deserve a mention. At 15 bits the lowest green bit is lost, so the darkest green, with only that bit set, becomes 0 and counts as transparent. I accept that, because 15 bits cannot hold the value. At 24 bits a pixel takes three bytes and has no matching integer type, so I write it with bmp_write24. I hold the converted value in a local first, because that is a macro and may evaluate its argument more than once.

Unmarked rows are still skipped, so a converted target keeps its own rows there, exactly as a small one does. A marked row is taken whole from the stage, which also matches how small targets work now. The conversion costs a few operations per pixel on marked rows only. A full frame has 307200 pixels, which should be acceptable for a target that gets nothing useful today, and the direct 16-bit path does not pay for it.

Callers should need no change. The advert window passes a picture to SpriteDrawTarget and later passes nullptr, and a null argument still reaches the else branch as before. The visible differences are that a picture of 15, 24 or 32 bits now receives the sprites instead of the screen, and that a screen of such a depth now shows the composed frame. The comments that describe the stage as being for small targets have to be reworded, since they would otherwise be false.

A test should set a 32-bit picture as the target, draw a known colour and check three things: the drawn pixel has the right red, green and blue with alpha 255, a stage pixel of 0 arrives as 0, and the screen is untouched. The same check on a picture of 320 by 200 pins down the row length. Cases at 15 and 24 bits cover the other branches, an 8-bit picture should still leave DrawTarget null, and a small 16-bit target should compare equal to its present result.

@@ -4,8 +4,10 @@
  * 10 and up) or hands them to the compositor. In compositor mode the records of the previous frame
  * are kept in LastDrawList, so a drawing that has not changed passes its compositor handle on
  * instead of being entered again. Compose then runs the compositor, which asks AllegAsmSetLineRout
- * where each line goes; the two share the line target and the staging flag. Backgrounds, screen
- * clearing and the choice of draw target are handled here too.
+ * where each line goes; the two share the line target and the staging flag. A target that cannot
+ * take the compositor's lines as they are, being too small or of another colour depth, gets them
+ * by way of a stage. Backgrounds, screen clearing and the choice of draw target are handled here
+ * too.
  */
 #include <allegro.h>
 #include <algorithm>
@@ -30,12 +32,13 @@
 
 namespace {
 
-// The compositor writes whole 640-pixel lines. A target smaller than the
-// screen gets them through a full-size stage that is copied out afterwards,
-// so no line ever lands outside the target's memory.
+// The compositor writes whole lines of 640 16-bit pixels. A target smaller
+// than the screen, or one of another colour depth, gets them through a
+// full-size stage that is copied out (and converted) afterwards, so no line
+// ever lands outside the target's memory or in the wrong pixel format.
 BITMAP* g_lineTarget = nullptr;
-// Set only while Compose is drawing to a small target; the stage buffer itself stays allocated for
-// later frames.
+// Set only while Compose is drawing by way of the stage; the stage buffer itself stays allocated
+// for later frames.
 bool g_staging = false;
 std::vector<uint16_t> g_stage;
 // Takes the lines that have no usable destination, so the compositor has somewhere to write them.
@@ -99,6 +102,64 @@
 void MarkDirty(Sprite* s, void*)
 {
     s->Flags |= SF_DIRTY;
+}
+
+// The colour depths a composed picture can be delivered in. An 8-bit bitmap is not among them: each
+// pixel would have to be matched against a palette.
+bool CanComposeAt(int depth)
+{
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether the compositor's lines have to go through the stage to reach the target.
+bool NeedsStage(BITMAP* target)
+{
+    const int depth = bitmap_color_depth(target);
+    if (!CanComposeAt(depth)) return false;
+    return depth != 16 || target->w < COMP_SCREEN_W || target->h < COMP_SCREEN_H;
+}
+
+// A 16-bit pixel of the stage as a pixel of 15, 24 or 32 bits.
+int StagePixelAs(uint16_t pixel, int depth)
+{
+    // Colour 0 is the transparent colour and stays 0, which leaves its alpha at 0 in 32 bits.
+    if (pixel == 0) return 0;
+    const int r = getr16(pixel);
+    const int g = getg16(pixel);
+    const int b = getb16(pixel);
+    if (depth == 15) return makecol15(r, g, b);
+    if (depth == 24) return makecol24(r, g, b);
+    // Everything that was drawn is opaque, so a later draw by alpha shows it.
+    return makeacol32(r, g, b, 255);
+}
+
+// Copies the first w pixels of a stage line to the same line of the target, in the target's depth.
+void CopyStageLine(BITMAP* target, int y, int w)
+{
+    const uint16_t* from = &g_stage[static_cast<size_t>(y) * COMP_SCREEN_W];
+    const uintptr_t line = bmp_write_line(target, y);
+    switch (bitmap_color_depth(target)) {
+    case 15: {
+        uint16_t* row = reinterpret_cast<uint16_t*>(line);
+        for (int x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(StagePixelAs(from[x], 15));
+        break;
+    }
+    case 24:
+        for (int x = 0; x < w; ++x) {
+            // Held in a variable because bmp_write24 is a macro that may read it several times.
+            const int c = StagePixelAs(from[x], 24);
+            bmp_write24(line + static_cast<size_t>(x) * 3, c);
+        }
+        break;
+    case 32: {
+        uint32_t* row = reinterpret_cast<uint32_t*>(line);
+        for (int x = 0; x < w; ++x) row[x] = static_cast<uint32_t>(StagePixelAs(from[x], 32));
+        break;
+    }
+    default:
+        std::memcpy(reinterpret_cast<uint16_t*>(line), from, static_cast<size_t>(w) * 2);
+        break;
+    }
 }
 
 void Compose(BITMAP* target)
@@ -115,9 +176,9 @@
         return;
     }
     g_lineTarget = target;
-    // A 320 by 200 target is staged, for example. One of another colour depth is not, and
-    // AllegAsmSetLineRout sends its lines to the scratch line.
-    g_staging = bitmap_color_depth(target) == 16 && (target->w < COMP_SCREEN_W || target->h < COMP_SCREEN_H);
+    // A 320 by 200 target is staged, for example, and so is a full-size one of 32 bits. An 8-bit
+    // target is not, and AllegAsmSetLineRout sends its lines to the scratch line.
+    g_staging = NeedsStage(target);
     uint8_t used[COMP_SCREEN_H];
     if (g_staging) {
         if (g_stage.empty()) g_stage.assign(static_cast<size_t>(COMP_SCREEN_W) * COMP_SCREEN_H, 0);
@@ -134,8 +195,7 @@
             // An unmarked line may hold pixels of an earlier frame in the stage, so the target
             // keeps its own row.
             if (!used[y]) continue;
-            uint16_t* row = reinterpret_cast<uint16_t*>(bmp_write_line(target, y));
-            std::memcpy(row, &g_stage[static_cast<size_t>(y) * COMP_SCREEN_W], static_cast<size_t>(w) * 2);
+            CopyStageLine(target, y, w);
         }
     }
     bmp_unwrite_line(target);
@@ -364,13 +424,16 @@
 {
     // A picture held only in compressed form has no bitmap to draw on until it is unpacked.
     if (b && !b->AllegBmp && b->CData) b->DeCompress();
-    if (b && b->AllegBmp && bitmap_color_depth(b->AllegBmp) == 16) {
+    // Compose converts its lines for a picture that is not 16-bit.
+    if (b && b->AllegBmp && CanComposeAt(bitmap_color_depth(b->AllegBmp))) {
         // The clip is cut to the smaller of target and screen: a 320 by 200 target gives 0 to 319
         // and 0 to 199.
         SpriteClip(
             0, std::min(b->AllegBmp->w - 1, COMP_SCREEN_W - 1), 0, std::min(b->AllegBmp->h - 1, COMP_SCREEN_H - 1));
         DrawTarget = b->AllegBmp;
     } else {
+        // Without a picture, or with one Compose cannot deliver to (8-bit), the sprites go to the
+        // screen.
         SpriteClip(0, COMP_SCREEN_W - 1, 0, COMP_SCREEN_H - 1);
         DrawTarget = nullptr;
     }
